The seek benchmark reports only the median and minimum over all its seeks, and each of its seek timings covers both cameras together. When the result gets worse, nothing in the output says which point on the bar was slow, which camera the wait was for, or whether that camera's file is slow for the FFmpeg libraries too. Please add an optional `--points` argument after the folder. It should print each completed seek with both cameras' times beside their own files' floors, then a summary per camera and the slowest seek. The usage text should explain it. Without the option, a run should print the same report as today.

The benchmark measures a seek from the press on the bar until both panels have painted the picture at their position. `untilBothShown` already has what is needed to tell the cameras apart: it holds a `left` and a `right` paint, each with its own `ns`. It then returns only the later one, as `std::max(left->ns, right->ns) - since` in milliseconds, so the earlier paint is lost before the caller sees it.

The floor has the same shape. One `QElapsedTimer` runs across `floor1.seek(target1)` and `floor2.seek(target2)`, and only the total goes into `floor`. Even if the panel times were separate, there would be no per-file figure to hold them against. A slow camera could mean that the player is slow, or only that its target lies far behind a key frame and takes long to decode for anyone.

An example shows what is lost. Suppose that camera 1 paints 42.0 ms after the press and camera 2 after 118.0 ms, while the libraries need 30.0 ms for the first file and 60.0 ms for the second. Today the run keeps 118.0 for the player and 90.0 for the floor. With the option, the line for that seek shows 42.0 ms against 30.0 ms for camera 1 and 118.0 ms against 60.0 ms for camera 2, so the reader sees at once that the second camera decided the result.

I therefore let `untilBothShown` return a small struct, `ShownAfter`, with a time for each camera and a `both()` that gives the later one. The alternative is a second function that asks the probe again for each panel once the wait has ended. By then the position may have moved on, because `shown` compares paints with the panel's current position, so the second answer could describe another paint than the one that was measured. Taking both numbers from the same pair of paints avoids that.

The headline figure must not move because of this. Subtracting `since` and dividing by 1e6 keeps the order of the two times, so the larger of the two converted times equals the converted larger time. A timeout yields -1 today. The struct's fields default to -1 and `both()` then gives -1 as well, so `ms` in the seek loop and `settle` in the drag keep their present meaning, including their value for a wait that ran out.

For the floor I read the same timer twice, once after the first file and once after the second. The second reading is the total that `floor.add` receives, as before, and the difference between the readings is the second file's share. Two separate timers would also work, but the total would then be a sum of two measurements instead of the single one that the report uses now. One extra clock reading between two accurate seeks is far too small to matter.

The printing goes into a class, `PointReport`, which keeps its own `Timings` for each camera and each file and remembers the slowest seek. It reuses `median()` from `Timings`, which the benchmark already depends on. Keeping this state out of `main` leaves the measuring loop readable, and the loop only hands over the numbers when the option is on.

Each line is printed as soon as its seek and both floors are measured, not collected for the end. If a later seek never shows its picture and the run stops early, the lines of the seeks before it are already written, and they are useful context for that failure. The printing cannot disturb a measurement, because it happens after both timers of that point have been read and before the short stretch in which both cameras play on.

The summary comes after the drag and before the existing report lines. It gives each camera's median beside its file's median, and the slowest seek with its point on the bar. The existing lines keep their text and order and still come last, so anyone who reads the final result line finds it in the same place with or without the option.

The option stands after the folder, which stays the first argument. `QApplication` takes `argc` and `argv` first and removes the arguments it recognises itself, so I look at `argv[2]` only after that, in the same place where `argv[1]` is read. Any other second argument is ignored, as extra arguments are today. I considered rejecting unknown ones, but that would make invocations fail that run now, and the task does not ask for it. The usage text changes in both cases, since it has to name the option and say what it prints.

The change needs two standard headers. `std::strcmp` needs `<cstring>`, and `std::max`, which the file already calls and which `both()` and the slowest-seek comparison now use, belongs to `<algorithm>`. I include both by name so that nothing rests on what another header happens to bring in.

The program is its own check here, because its timings depend on the machine and cannot be pinned to values. Worth confirming by hand is that a run without the option prints only the familiar lines. With `--points`, the larger camera time on each line should never exceed the time of the slowest seek in the summary. The two floor figures of a line should add up to the combined floor of that seek, apart from rounding to one decimal.

@@ -1,9 +1,12 @@
 // Seek: from a press on the progress bar to both panels painting the picture at the new
 // point, against one accurate seek per file with the FFmpeg libraries alone; then a drag
 // of 100 mouse moves: how long after the last move both panels show its point.
+// With --points each seek is also printed by itself, the two cameras told apart.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "main_window/DefaultServices.h"
 #include "media_engine/clsDShowControl.h"
@@ -29,16 +32,69 @@
     return window.probe().paintIn(&panel, since, target - kFrame / 2, kFrame / 2 + 0.001);
 }
 
-// Milliseconds from `since` until both panels painted their position's picture.
-double untilBothShown(BenchWindow& window, qint64 since) {
+// Milliseconds until each panel painted its position's picture; -1 when the wait for
+// the two ran out.
+struct ShownAfter {
+    double camera1 = -1;
+    double camera2 = -1;
+
+    double both() const { return std::max(camera1, camera2); }
+};
+
+// Waits until both panels painted their position's picture, timed from `since`.
+ShownAfter untilBothShown(BenchWindow& window, qint64 since) {
     std::optional<PaintProbe::Paint> left, right;
     const bool done = window.waitUntil([&] {
         left = shown(window, window.camera1(), since);
         right = shown(window, window.camera2(), since);
         return left && right;
     });
-    return done ? (std::max(left->ns, right->ns) - since) / 1e6 : -1;
+    if (!done) return {};
+    return {(left->ns - since) / 1e6, (right->ns - since) / 1e6};
 }
+
+// One camera's part of a seek: its target in seconds, the milliseconds until its panel
+// painted the picture there, and those the libraries alone needed for its file.
+struct CameraSeek {
+    double target;
+    double ms;
+    double floor;
+};
+
+// What --points prints: a line per seek, then each camera's medians and the slowest seek.
+class PointReport {
+public:
+    void add(double point, const CameraSeek& first, const CameraSeek& second) {
+        std::printf(
+            "point %.2f: camera 1 to %.3f s in %.1f ms (floor %.1f ms), "
+            "camera 2 to %.3f s in %.1f ms (floor %.1f ms)\n",
+            point, first.target, first.ms, first.floor, second.target, second.ms, second.floor);
+        camera1_.add(first.ms);
+        floor1_.add(first.floor);
+        camera2_.add(second.ms);
+        floor2_.add(second.floor);
+        const double ms = std::max(first.ms, second.ms);
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestPoint_ = point;
+        }
+    }
+
+    void printSummary() const {
+        std::printf("camera 1: median %.1f ms, floor median %.1f ms\n", camera1_.median(),
+                    floor1_.median());
+        std::printf("camera 2: median %.1f ms, floor median %.1f ms\n", camera2_.median(),
+                    floor2_.median());
+        std::printf("slowest seek: point %.2f, both painted after %.1f ms\n", slowestPoint_,
+                    slowest_);
+    }
+
+private:
+    Timings camera1_, camera2_;
+    Timings floor1_, floor2_;
+    double slowest_ = -1;
+    double slowestPoint_ = 0;
+};
 
 }  // namespace
 
@@ -47,10 +103,14 @@
     QApplication app(argc, argv);
     corvid::installDefaultServices();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: seek_latency FOLDER (with bench-1.asf and bench-2.asf)\n");
+        std::fprintf(stderr,
+                     "usage: seek_latency FOLDER [--points]\n"
+                     "  FOLDER    the folder with bench-1.asf and bench-2.asf\n"
+                     "  --points  also print each seek, camera by camera, and a summary\n");
         return 2;
     }
     const QString folder = argv[1];
+    const bool eachPoint = argc > 2 && std::strcmp(argv[2], "--points") == 0;
     AvFloor floor1((folder + "/bench-1.asf").toStdString());
     AvFloor floor2((folder + "/bench-2.asf").toStdString());
 
@@ -68,10 +128,12 @@
 
     Timings floor;
     Timings corvid;
+    PointReport report;
     for (double point : kPoints) {
         const qint64 start = probe.now();
         window.pressBar(point);
-        const double ms = untilBothShown(window, start);
+        const ShownAfter after = untilBothShown(window, start);
+        const double ms = after.both();
         const double target1 = window.camera1().engine()->DS_GetPosition();
         const double target2 = window.camera2().engine()->DS_GetPosition();
         window.releaseBar(point);
@@ -85,8 +147,14 @@
         QElapsedTimer timer;
         timer.start();
         floor1.seek(target1);
+        const double firstFile = timer.nsecsElapsed() / 1e6;
         floor2.seek(target2);
-        floor.add(timer.nsecsElapsed() / 1e6);
+        const double bothFiles = timer.nsecsElapsed() / 1e6;
+        floor.add(bothFiles);
+        if (eachPoint) {
+            report.add(point, {target1, after.camera1, firstFile},
+                       {target2, after.camera2, bothFiles - firstFile});
+        }
         window.waitUntil([] { return false; }, 150);  // let both play a little
     }
 
@@ -100,8 +168,10 @@
         window.moveOnBar(0.1 + 0.8 * move / 100.0);
     }
     const double moving = drag.nsecsElapsed() / 1e6;
-    const double settle = untilBothShown(window, lastMove);
+    const double settle = untilBothShown(window, lastMove).both();
     window.releaseBar(0.9);
+
+    if (eachPoint) report.printSummary();
 
     std::printf("floor (libav accurate seek, both files): median %.1f ms, min %.1f ms\n",
                 floor.median(), floor.min());
